The JSON writer states its layout rules twice: the array branch and the object branch each carry their own copy of the comma, line break, closing bracket and empty-container handling, so any change to the layout has to be made in two places and can drift apart. String writing also appends ordinary ASCII text one character at a time, although most strings need hardly any escaping. Please give arrays and objects a single shared layout, and copy stretches of ASCII that need no escape in one go. The written output must stay byte for byte the same, with and without indentation.

The array and object branches of `write_value` are almost the same code. Both return early with a two-character literal when the container is empty. Otherwise both write the opening bracket, keep a `first` flag for the commas, call `newline` at `depth + 1` before each element, call it again at `depth` after the last one, and then write the closing bracket. The only real differences are the bracket characters and what is written for one element: an array writes a value, while an object writes a key, a colon and a value.

That duplication is a maintenance problem and not a wrong result today. The rules for where a comma goes, where a line breaks and how an empty container looks belong to the output format as a whole. If somebody adjusts one branch and forgets the other, arrays and objects begin to differ, and nothing in the code says that they are meant to agree.

The second weakness is in `write_string`. Every ASCII byte goes through the `switch`, and an ordinary letter ends up in the `default` label, where `out += char(c)` appends that single character. Each such append has its own capacity check and its own update of the length. Most of the text that this writer handles is probably plain, such as key names, identifiers and messages, so the common case takes the path that was built for the exceptions.

For the layout I want one function template, `write_container`, that takes the container, its two bracket characters and a callable that writes one element. `write_value` then keeps only what differs between the two kinds. The array lambda calls `write_value` at `depth + 1`, and the object lambda writes the key, picks `": "` or `":"` by the indent, and calls `write_value` at the same deeper level.

I considered turning the whole writer into a class with the string, the options and the depth as members, so that they need not be passed along. That would touch each helper merely to rename parameters, and it would not remove any more duplication than the template does. Free functions that take `out` first are already the style of these helpers, so I stay with them. A template parameter for the callable is also preferable to `std::function`, because the lambdas are known at compile time and type erasure would buy nothing here.

The empty case needs care. Today an empty array gives `[]` and an empty object gives `{}`, even with indentation on. In `write_container` the opening bracket is written first, the loop over an empty container does nothing, and the last `newline` runs only if the container has elements. The closing bracket therefore follows the opening one directly, and no separate early exit with its own literal is needed.

Take `{"a":[1],"b":[]}` written with an indent of 2. At present the object branch breaks the line and writes `"a": ` with two spaces in front, the array branch puts the 1 on its own line with four spaces, and its `]` returns to two spaces. Then come the comma, `"b": []` on one line with two spaces, and the final `}` in the first column. With the shared function the same calls to `newline` happen in the same order with the same depths, so the text is identical. With an indent of 0 both versions give `{"a":[1],"b":[]}` on one line.

For strings I add a small predicate, `is_plain`, which is true for bytes from 0x20 up to but not including 0x80, except the double quote, the backslash, `<`, `>` and `&`. At the top of each pass, `write_string` looks ahead from `i` as long as the bytes are plain. If it finds any, it appends the whole run, moves `i` to the end of the run and starts the next pass. Otherwise the byte at `i` goes to the existing code below.

The predicate takes a `char` and converts it to `unsigned char` before comparing. On platforms where `char` is signed, a byte such as 0xE2 would otherwise be negative, and the range test would depend on integer conversions that a reader has to work out. With the conversion, bytes from 0x80 on are clearly not plain, so they still reach the decoding step, and valid sequences are still copied one by one there. I leave that part alone because U+2028, U+2029 and invalid bytes have to be recognised, and the decoder is the right place for it.

Once plain bytes never reach the `switch`, the `default` label changes its meaning. The ASCII bytes that can still arrive there are `<`, `>`, `&` and the control characters without a short escape, and all of these want the `\u` form. The separate label for the three HTML-sensitive characters and the test against 0x20 can therefore be folded into one call of `write_u_escape`. This makes the `switch` depend on the predicate, so a short comment there should say which characters are left.

With the string `a<b`, the present code makes three passes: it appends `a`, writes `\u003c` and appends `b`. The new code copies the run `a`, sends `<` through `default`, and copies the run `b`. Both give `"a\u003cb"` with its quotes. For a string of twenty letters the present code makes twenty appends between the quotes, and the new code makes one. The byte that ends a run is tested twice, once by the lookahead and once when the next pass starts, which is a small price.

The boundary values deserve a check against the present conditions. The byte 0x1f is below 0x20 and is escaped both before and after. The space, 0x20, is copied in both versions. The byte 0x7f is not escaped today, because it is neither below 0x20 nor one of the listed cases, and `is_plain` accepts it, so it is still copied as it is. An empty string never enters the loop and still gives two quotes.

Recursion stays as it is in principle, one level of `write_value` per level of nesting, but each level now also passes through `write_container` and a lambda unless the compiler inlines them. That probably costs a little more stack per level. Parsed input most likely stays shallow because of the parser's own nesting limit, though this still has to be confirmed, and I see no reason to replace the recursion with an explicit stack for it. The signatures of `write_value` and `write_string` do not change, and callers that write events with `json::write(json::sorted_keys(event))` get the same bytes as before.

The tests should pin the output rather than the structure. I would check nested and empty arrays and objects at indents 0 and 2, including an empty container inside a non-empty one, and containers with one and with several elements to cover the commas. For strings I would check an escape at the start, in the middle and at the end, two escapes in a row, the bytes 0x1f, 0x20 and 0x7f, and plain text directly before and after a multi-byte sequence and before an invalid byte. Those are the places where a wrong run boundary would drop or repeat a character.

@@ -2,8 +2,8 @@
  * Turns JSON text into Boost.JSON values and back. Parsing drives Boost's event parser with a
  * handler that stacks up finished values and corrects floating-point numbers on the way; the text
  * must hold exactly one value. Writing walks the value recursively and appends to one string, with
- * strings, doubles and line breaks each handled by a helper. Lookup and key sorting work on
- * finished objects and leave them unchanged.
+ * strings, doubles, line breaks and the layout that arrays and objects share each handled by a
+ * helper. Lookup and key sorting work on finished objects and leave them unchanged.
  */
 #include "base/json.hpp"
 
@@ -144,6 +144,14 @@
 
 namespace {
 
+// True for the ASCII characters that are written as they are. The others need an escape, and bytes
+// from 0x80 on have to be decoded first. The conversion keeps those bytes from being negative where
+// char is signed.
+bool is_plain(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
 void write_u_escape(std::string& out, unsigned cp) {
   out += "\\u";
   out += text::kHexDigits[(cp >> 12) & 0xf];
@@ -152,13 +160,21 @@
   out += text::kHexDigits[cp & 0xf];
 }
 
-// ASCII is handled byte by byte and everything else by whole UTF-8 sequences, which are copied
-// unchanged if valid. A byte that starts no valid sequence gives one replacement escape and
-// advances by one, so decoding resumes at the very next byte.
+// Runs of plain ASCII are copied in one append, and other ASCII characters are escaped one by one.
+// Everything else is handled by whole UTF-8 sequences, which are copied unchanged if valid, apart
+// from the two separators below. A byte that starts no valid sequence gives one replacement escape
+// and advances by one, so decoding resumes at the very next byte.
 void write_string(std::string& out, std::string_view s) {
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    size_t run = i;
+    while (run < s.size() && is_plain(s[run])) ++run;
+    if (run > i) {
+      out.append(s.substr(i, run - i));
+      i = run;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -167,10 +183,9 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&': write_u_escape(out, c); break;
-        default:
-          if (c < 0x20) write_u_escape(out, c);
-          else out += char(c);
+        // Plain characters never get here, which leaves "<", ">", "&" and the other control
+        // characters.
+        default: write_u_escape(out, c); break;
       }
       ++i;
       continue;
@@ -225,9 +240,28 @@
   out.append(static_cast<size_t>(o.indent * depth), ' ');
 }
 
-// `depth` is the level of the value itself: its elements are indented one level deeper and its
-// closing bracket returns to `depth`. With an indent of 2, the 1 in {"a":[1]} gets four spaces,
-// its "]" two and the last "}" none. The function recurses once per nesting level.
+// The layout shared by arrays and objects: brackets, commas and line breaks. `write_element` writes
+// one element without any of these. `depth` is the level of the container itself: its elements are
+// indented one level deeper and its closing bracket returns to `depth`. With an indent of 2, the 1
+// in {"a":[1]} gets four spaces, its "]" two and the last "}" none.
+template <class Container, class WriteElement>
+void write_container(std::string& out, const Container& c, char open, char close,
+                     const WriteOptions& o, int depth, WriteElement write_element) {
+  out += open;
+  bool first = true;
+  for (const auto& e : c) {
+    if (!first) out += ',';
+    first = false;
+    newline(out, o, depth + 1);
+    write_element(e);
+  }
+  // An empty container stays compact, "[]" or "{}", whatever the indent.
+  if (!c.empty()) newline(out, o, depth);
+  out += close;
+}
+
+// `depth` is the level of the value itself. The function recurses once per nesting level, through
+// write_container.
 void write_value(std::string& out, const bj::value& v, const WriteOptions& o, int depth) {
   switch (v.kind()) {
     case bj::kind::null: out += "null"; break;
@@ -248,38 +282,18 @@
     }
     case bj::kind::double_: write_double(out, v.get_double()); break;
     case bj::kind::string: write_string(out, v.get_string()); break;
-    case bj::kind::array: {
-      const auto& a = v.get_array();
-      if (a.empty()) { out += "[]"; break; }
-      out += '[';
-      bool first = true;
-      for (const auto& e : a) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, o, depth + 1);
+    case bj::kind::array:
+      write_container(out, v.get_array(), '[', ']', o, depth, [&](const bj::value& e) {
         write_value(out, e, o, depth + 1);
-      }
-      newline(out, o, depth);
-      out += ']';
+      });
       break;
-    }
-    case bj::kind::object: {
-      const auto& obj = v.get_object();
-      if (obj.empty()) { out += "{}"; break; }
-      out += '{';
-      bool first = true;
-      for (const auto& m : obj) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, o, depth + 1);
+    case bj::kind::object:
+      write_container(out, v.get_object(), '{', '}', o, depth, [&](const bj::key_value_pair& m) {
         write_string(out, m.key());
         out += o.indent > 0 ? ": " : ":";
         write_value(out, m.value(), o, depth + 1);
-      }
-      newline(out, o, depth);
-      out += '}';
+      });
       break;
-    }
   }
 }
 }  // namespace
